Most integrator tests pass the same value for the charge time and the discharge time, so they would still pass if the integrator followed the excess with the wrong one. Even the test that says silence decays with the discharge time cannot tell the two apart.

The integrator tests should fail when the times are mixed up: while charging, after a reset, during decay, when the excess shrinks without reaching zero, when one channel charges as the other discharges, and at each tested sample rate for the discharge too. The expected values of existing checks may change only where the discharge time sets them.

The integrator takes a charge time and a discharge time, and choosing between them is a large part of its job. The tests I am looking at pass 0.5f for both arguments, in the charging test, the reset test, the decay after a loud passage, the channel test and the rate test. With equal arguments both times produce the same follow factor, so the choice has no effect on any output these tests look at.

The clearest case is withThresholdZeroSilenceAfterALoudPassageDecaysWithTheDischargeTime. Its name makes a claim about the discharge time, but it compares the ratio of successive outputs with std::exp(-1.0 / 22.05), which is equally the ratio for the charge time it passes. An integrator that decays with the charge time passes this test. The assertion is correct, but the inputs make it too weak for its name.

The engine itself looks right to me: stage::integrate picks the charge factor when the excess is greater than the envelope and the discharge factor otherwise. So the fault is in the tests, and the new expectations have to follow from that rule as it stands.

The fix is to give the two times different values. I keep 0.5 ms for charging, because the worked numbers of the charging test depend on it, and take 1.0 ms for discharging. At 44100 Hz these are 22.05 and 44.1 samples. The corresponding values of r are about 0.95566 and 0.97758, far enough apart for every tolerance in use here.

I put the two times and their sample counts into named constants rather than writing 1.0f into each call. The three adjacent float arguments are easy to misread, and the point of the values is that they differ. A named pair with a short comment states that once, and it makes it less likely that someone later sets them equal again. I leave the tests that deliberately use a zero time with their literals.

The charging test shows the effect on existing numbers. For the input 0.8 with threshold 0.5, the excess is 0.3 and the first envelope is 0.3 times 0.04434, about 0.013302, so the output stays 0.51330. If the integrator used the discharge time by mistake, the present arguments would still give 0.51330. With the new arguments that mistake gives about 0.50673, which is well outside the 5e-6 tolerance. The same holds for the mirrored input on channel 2.

The reset test keeps its expected values for the same reason. The sample 0.3 lies below the threshold and must come back exactly, and the next 0.8 must start charging from zero. The output after the reset is again 0.51330, but now it also shows that the first sample after a reset uses the charge time.

In the zero-threshold test the expected ratio does change, because there the discharge time sets it. Each silent sample keeps about 0.97758 of the previous output instead of 0.95566. The check keeps its 1e-9 tolerance, so a decay with the charge time fails on the first comparison. The 200 loud samples still charge with the 0.5 ms time, and the envelope is far from zero when the silence begins.

Different arguments alone leave one situation open: an excess that becomes smaller but stays above zero. There the envelope has to move towards the new excess with the discharge time, and not towards zero. I add a test that fills the envelope to 0.4 with a zero charge time and then follows a short sequence. For 0.6 after that start, the excess is 0.1, and the envelope becomes 0.1 + 0.3 * 0.97758, about 0.39327, so the output is about 0.89327. Using the charge time would give about 0.88670.

The sequence then holds at the same excess with a negative sample, rises to 0.9, falls to 0.7 in magnitude and rises once more to 0.95. The rise to 0.9 is the interesting one. The excess 0.4 is only a little above the envelope, which is about 0.38670 by then, yet the charge time must apply. This rules out a rule based on the sign of the sample. I write the direction of each step into the table instead of computing it by the engine's own comparison, so the test does not repeat the decision it checks.

The channel test shows that channel 2 starts from zero, but both of its effects only ever charge. I keep that check and add a separate test in which channel 1 charges towards 0.4 while channel 2 starts at 0.4 and hears samples exactly at the threshold. The calls alternate on one effect, so a factor chosen for one channel and reused for the other would show up immediately. After the first pair the outputs should be about 0.51774 and -0.89103.

For this I prefer closed forms to a comparison with a second effect. With a constant excess, the distance to the target shrinks by r per sample, so after k samples it is exp(-k / samples) of what it was. Comparing two instances would only show that the channels behave alike, and both could use the wrong time. Twenty steps add very little rounding error, so 1e-12 is a comfortable tolerance.

The rate test covers only the charge, since it takes a single output from an empty envelope. I give it the different discharge time and follow the first sample with one at the threshold. That sample has no excess, so the envelope keeps exp(-1 / n) of the rise, where n is the discharge time in samples. The discharge time is twice the charge time, so n is twice c.samples. For a c.samples of 4, the rise is about 0.22120 and the remainder about 0.19521. A discharge time that ignored the rate would fail at the other rates, and the rate is named in the message.

No production code has to change for this, and no check loses tolerance or disappears. The new comparisons use std::exp and calls that these tests already make, so there is no new include either. What the tests should pin down afterwards is simple: the charge time governs when the excess is above the envelope, the discharge time when it is not, and this holds per channel and at each rate in the table.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(std::isnan(shapeSample(NAN, 0.5f, 0.5f)));
 }
 
+// Charge and discharge time in milliseconds, and their lengths in samples at 44100 Hz. The two
+// differ so that a test fails when the integrator follows the excess with the wrong one.
+constexpr float kChargeMs = 0.5f, kDischargeMs = 1.0f;
+constexpr double kChargeSamples = 22.05, kDischargeSamples = 44.1;
+
 // Excess 0.8 - 0.5 = 0.3 and 22.05 samples at 44100 Hz give r = exp(-1/22.05) ≈ 0.95566, so the
 // empty envelope first gains 0.3(1 - r) ≈ 0.013302, then (0.3 - 0.013302)(1 - r) more, giving
 // 0.026013.
@@ -52,9 +57,9 @@
     const double envelopes[] = {0.013302, 0.026013, 0.038161};
     for (int k = 0; k < 3; ++k)
     {
-        double positive = effect.integrateSample(0.8, 0.5f, 0.5f, 0.5f, 1);
+        double positive = effect.integrateSample(0.8, 0.5f, kChargeMs, kDischargeMs, 1);
         // Channel 2 gets the mirrored input, so it must give the exact negative.
-        double negative = effect.integrateSample(-0.8, 0.5f, 0.5f, 0.5f, 2);
+        double negative = effect.integrateSample(-0.8, 0.5f, kChargeMs, kDischargeMs, 2);
         EXPECT_NEAR(positive, outputs[k], 5e-6);
         EXPECT_EQ(negative, -positive);
         // The envelope is what lifts the output above the threshold.
@@ -65,11 +70,11 @@
 TEST(Integrator, aSampleBelowTheThresholdPassesAndResetsTheEnvelope)
 {
     PluginCore effect(silentHost);
-    effect.integrateSample(0.8, 0.5f, 0.5f, 0.5f, 1);
-    effect.integrateSample(0.8, 0.5f, 0.5f, 0.5f, 1);
-    EXPECT_EQ(effect.integrateSample(0.3, 0.5f, 0.5f, 0.5f, 1), 0.3);
-    // Charging starts again from zero.
-    EXPECT_NEAR(effect.integrateSample(0.8, 0.5f, 0.5f, 0.5f, 1), 0.51330, 5e-6);
+    effect.integrateSample(0.8, 0.5f, kChargeMs, kDischargeMs, 1);
+    effect.integrateSample(0.8, 0.5f, kChargeMs, kDischargeMs, 1);
+    EXPECT_EQ(effect.integrateSample(0.3, 0.5f, kChargeMs, kDischargeMs, 1), 0.3);
+    // Charging starts again from zero, with the charge time.
+    EXPECT_NEAR(effect.integrateSample(0.8, 0.5f, kChargeMs, kDischargeMs, 1), 0.51330, 5e-6);
 }
 
 TEST(Integrator, withBothTimesZeroEveryInputComesBackUnchanged)
@@ -79,6 +84,33 @@
     // is the input itself.
     for (double x : {0.8, -0.9, 0.2, 1.7, 0.5, -0.5, 0.0})
         EXPECT_DOUBLE_EQ(effect.integrateSample(x, 0.5f, 0.0f, 0.0f, 1), x);
+}
+
+TEST(Integrator, fallsToASmallerExcessWithTheDischargeTimeAndRisesWithTheChargeTime)
+{
+    struct Step
+    {
+        double x;
+        bool charges; // the excess of x lies above the envelope left by the steps before
+    };
+    const Step steps[] = {{0.6, false}, {-0.6, false}, {0.9, true}, {-0.7, false}, {0.95, true}};
+    const double rCharge = std::exp(-1.0 / kChargeSamples);
+    const double rDischarge = std::exp(-1.0 / kDischargeSamples);
+
+    PluginCore effect(silentHost);
+    // A charge time of zero fills the envelope with the whole excess 0.4.
+    effect.integrateSample(0.9, 0.5f, 0.0f, kDischargeMs, 1);
+    double envelope = 0.4;
+    for (const Step& step : steps)
+    {
+        // The distance between envelope and excess shrinks by the r of the time in use.
+        double excess = std::fabs(step.x) - 0.5;
+        envelope = excess + (envelope - excess) * (step.charges ? rCharge : rDischarge);
+        double expected = step.x < 0.0 ? -(0.5 + envelope) : 0.5 + envelope;
+        EXPECT_NEAR(effect.integrateSample(step.x, 0.5f, kChargeMs, kDischargeMs, 1), expected,
+                    1e-12)
+            << "x " << step.x;
+    }
 }
 
 TEST(Integrator, aSampleExactlyAtTheThresholdDischargesTowardsZero)
@@ -100,13 +132,13 @@
 {
     PluginCore effect(silentHost);
     for (int k = 0; k < 200; ++k)
-        effect.integrateSample(1.0, 0.0f, 0.5f, 0.5f, 1);
-    double previous = effect.integrateSample(0.0, 0.0f, 0.5f, 0.5f, 1);
+        effect.integrateSample(1.0, 0.0f, kChargeMs, kDischargeMs, 1);
+    double previous = effect.integrateSample(0.0, 0.0f, kChargeMs, kDischargeMs, 1);
     EXPECT_GT(previous, 0.0);
-    const double r = std::exp(-1.0 / 22.05);
+    const double r = std::exp(-1.0 / kDischargeSamples);
     for (int k = 0; k < 100; ++k)
     {
-        double next = effect.integrateSample(0.0, 0.0f, 0.5f, 0.5f, 1);
+        double next = effect.integrateSample(0.0, 0.0f, kChargeMs, kDischargeMs, 1);
         EXPECT_GT(next, 0.0);
         // Each silent sample keeps the fraction r of the envelope, so outputs fall by one constant
         // ratio and never reach zero.
@@ -118,12 +150,31 @@
 TEST(Integrator, keepsASeparateEnvelopePerChannel)
 {
     PluginCore effect(silentHost);
-    effect.integrateSample(0.9, 0.5f, 0.5f, 0.5f, 1);
-    effect.integrateSample(0.9, 0.5f, 0.5f, 0.5f, 1);
+    effect.integrateSample(0.9, 0.5f, kChargeMs, kDischargeMs, 1);
+    effect.integrateSample(0.9, 0.5f, kChargeMs, kDischargeMs, 1);
     // Channel 2 has seen nothing and starts from zero.
     PluginCore fresh(silentHost);
-    EXPECT_EQ(effect.integrateSample(0.9, 0.5f, 0.5f, 0.5f, 2),
-              fresh.integrateSample(0.9, 0.5f, 0.5f, 0.5f, 2));
+    EXPECT_EQ(effect.integrateSample(0.9, 0.5f, kChargeMs, kDischargeMs, 2),
+              fresh.integrateSample(0.9, 0.5f, kChargeMs, kDischargeMs, 2));
+}
+
+TEST(Integrator, oneChannelChargesWhileTheOtherDischarges)
+{
+    PluginCore effect(silentHost);
+    // Channel 2 starts with the envelope at 0.4, channel 1 with an empty one.
+    effect.integrateSample(0.9, 0.5f, 0.0f, kDischargeMs, 2);
+    for (int k = 1; k <= 20; ++k)
+    {
+        // After k samples exp(-k / samples) of the first distance to the excess is left.
+        double rising = 0.4 * (1.0 - std::exp(-k / kChargeSamples));
+        double falling = 0.4 * std::exp(-k / kDischargeSamples);
+        EXPECT_NEAR(effect.integrateSample(0.9, 0.5f, kChargeMs, kDischargeMs, 1), 0.5 + rising,
+                    1e-12)
+            << "sample " << k;
+        EXPECT_NEAR(effect.integrateSample(-0.5, 0.5f, kChargeMs, kDischargeMs, 2),
+                    -(0.5 + falling), 1e-12)
+            << "sample " << k;
+    }
 }
 
 TEST(Integrator, countsItsTimeConstantInSamplesOfTheCurrentRate)
@@ -143,8 +194,12 @@
         PluginCore effect(silentHost);
         effect.setSampleRate(c.rate);
         // From an empty envelope the first output rises by (1 - r) of the excess 1.0.
-        double rise = effect.integrateSample(1.5, 0.5f, 0.5f, 0.5f, 1) - 0.5;
+        double rise = effect.integrateSample(1.5, 0.5f, kChargeMs, kDischargeMs, 1) - 0.5;
         EXPECT_NEAR(rise, 1.0 - std::exp(-1.0 / c.samples), 1e-12) << "rate " << c.rate;
+        // A sample at the threshold then discharges; that time is twice as long, so it counts
+        // twice the samples.
+        double rest = effect.integrateSample(0.5, 0.5f, kChargeMs, kDischargeMs, 1) - 0.5;
+        EXPECT_NEAR(rest, rise * std::exp(-1.0 / (2.0 * c.samples)), 1e-12) << "rate " << c.rate;
     }
 }
 
